A TIMEZONE statement takes only one date range. Summer time that runs over New Year therefore needs two statements that repeat the same offset, because Build stops reading after the second date. Let one statement list several pairs of first and last dates, and put its offset in force on the days of any of them. Every written range must be valid, even when another one is in force. Words after the first pair thus count as dates, and an error in a later pair should say which range is wrong. The tree dump should also show the offset and the ranges. Statements with one range or none keep their effect and error texts.

Build reads the offset with ReadLong and then looks for one optional word. If that word is there, it must be a date and a second date must follow, and the two end up in the local optionals first and last. CheckTimezone gets the minutes, those two optionals and today's date, and its answer is stored in check_. Build makes no attempt to read a third date, so the statement can describe exactly one stretch of the calendar.

That is too little for a summer time that lasts from October to March. A date without a year takes today's year, so within a single year such a period is really two stretches: one up to 31 December and one from 1 January. The sysop can write two TIMEZONE statements with the same offset, but then the offset lives in two places and one copy is easily forgotten when it changes.

Take the parameters "-660 1.10 31.12 1.1 31.3" on 15 February. Under the present lines, first becomes 1 October and last becomes 31 December, so CheckTimezone answers that the statement is inactive. The words "1.1" and "31.3" are never parsed. The sysop has written a range that covers the day, yet the offset is not applied and Build says nothing about it.

With the new lines the same words give two entries in ranges_. The check of the first entry is inactive on 15 February, the check of the second is active, and the active one is what CheckRanges returns into check_. Build and Apply then hand that check to ApplyTimezone exactly as they do now, so neither call has to know that there was more than one range.

One alternative is to accept a range whose first date lies after its last and let it wrap around the year's end. That would have to reinterpret input which CheckTimezone already judges in its own way, and I would have to check what it answers for a reversed pair today. Repeating the pair leaves that judgement alone, and it also covers periods that have nothing to do with New Year.

I keep CheckTimezone as the only place that compares dates and call it once per range. Its rules about inclusive ends, missing years and the size of the offset then hold for each pair without being written again here. When ranges_ is empty, CheckRanges passes std::nullopt for both dates, which is what the two empty optionals amount to today.

The loop does not stop at the first active range. If it did, a bad later range would pass unnoticed while an earlier one is in force, and the configuration would start failing on some later date without anyone having touched it. So each pair is checked, an invalid one ends the loop at once, and an active result is never replaced by a later inactive one. A default TimezoneCheck starts out as kInvalid, so the first valid check always takes its place. If two ranges overlap, the first active one wins, which makes no difference because they share the offset.

Reading a pair goes into a small function with three answers, because the caller has to tell the end of the line from a broken pair. No further word means kEnd and is normal. An unreadable date, or a first date without a last one, means kFailed. The order of the calls to ParseCalendarDate and ReadText stays as it is, including the limit of 20 characters per word, so a single pair is read just as before.

There is one change in strictness. With "-660 1.10 31.12 1.1", the present Build takes the first pair and succeeds, provided CheckTimezone accepts it, and it leaves "1.1" unread. The new Build sees the start of a second pair, finds no last date and fails. I think that is right, because a lone date after a range is almost certainly an unfinished range. It does mean that stray words after the pair become an error, and the task states this openly.

On a line with several pairs, the detail " reading date" alone does not say where to look. I append the number for ranges after the first, so the example above reports " reading date (range 2)". The first range keeps its detail unchanged, as does a statement without ranges, so anything that compares today's texts still matches. The same helper extends the detail that CheckTimezone returns for an invalid check.

Today's date is still asked for once and handed to CheckRanges as a value. If each range asked the clock itself, a run that starts just before midnight could judge two ranges by different days. Apply goes on using the stored check_, so running the statement still does not consult the clock.

The statement needs minutes_ and ranges_ as members because of the tree dump. Today a TIMEZONE line in the dump carries no parameters at all, although the dump is meant to show what a statement read and to come out the same from the source and from the compiled configuration. With a list of ranges, a lost pair would be easy to miss there. The new DumpParameters writes the offset and then the dates, so the first example gives " -660 1.10 31.12 1.1 31.3". The year appears only when it is not 0, since 0 stands for the current year.

The compiled configuration deserves a look, since parameters are read back from it through the same operations. I add no new kind of read, only more ReadText calls, and an optional read that finds nothing is already how Build notices a missing range. A compiled file made earlier from a line with extra dates probably holds only the first pair, so such a configuration likely has to be compiled again before the other pairs count.

Tests should fix the clock and pin down these cases. No range is active on any day, and one pair behaves as it does now. Two pairs across New Year are active on 15 February and on 15 November, and inactive on 15 July. A lone third date and an unreadable third word both fail with the number 2 in the detail, also while the first range is in force, and a broken first pair keeps the plain " reading date". A dump with two pairs, one of them with years, covers the text form.

@@ -8,7 +8,9 @@
  */
 #include "engine/settings.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "config/reader.h"
@@ -210,8 +212,46 @@
   bool on_ = false;
 };
 
-// TIMEZONE minutes [first last]: the offset for Via stamps, in force on the
-// days of the range (every day without one).
+// One range of a TIMEZONE statement; both days belong to it.
+struct DateRange {
+  CalendarDate first;
+  CalendarDate last;
+};
+
+// kEnd when the line has no further word, kFailed when a date cannot be read or the last date is
+// missing.
+enum class RangeResult { kGiven, kEnd, kFailed };
+
+// Reports nothing itself: the caller knows the number of the range.
+RangeResult ReadDateRange(ConfigInput& input, DateRange* range) {
+  std::string first, last;
+  if (!input.ReadText(&first, 20)) return RangeResult::kEnd;
+  // Once a first word is there, both dates must be present and readable; a single date is an
+  // error.
+  if (!ParseCalendarDate(first, &range->first) || !input.ReadText(&last, 20) ||
+      !ParseCalendarDate(last, &range->last)) {
+    return RangeResult::kFailed;
+  }
+  return RangeResult::kGiven;
+}
+
+// "day.month", with ".year" only when the year is not 0 (the current year).
+std::string CalendarDateText(const CalendarDate& date) {
+  std::string text = std::to_string(date.day) + "." + std::to_string(date.month);
+  if (date.year != 0) text += "." + std::to_string(date.year);
+  return text;
+}
+
+// The detail of an error in range `number`, counted from 1. The first range keeps the plain
+// detail; a later one is named by its number.
+std::string RangeErrorDetail(const std::string& detail, size_t number) {
+  if (number <= 1) return detail;
+  return detail + " (range " + std::to_string(number) + ")";
+}
+
+// TIMEZONE minutes [first last]...: the offset for Via stamps, in force on the
+// days of any of the ranges (every day without one). A period that runs over
+// New Year is written as two ranges: "1.10 31.12 1.1 31.3".
 class TimeZoneStatement : public Setting {
  public:
   using Setting::Setting;
@@ -219,27 +259,22 @@
   bool Build() {
     Program& p = program();
     ConfigInput& input = p.input();
-    std::int32_t minutes = 0;
     bool at_end = false;
-    if (!input.ReadLong(&minutes, &at_end)) return false;
-    // Both stay empty when no range is written. Once a first word is there, both dates must be
-    // present and readable; a single date is an error.
-    std::optional<CalendarDate> first, last;
-    std::string word;
-    if (input.ReadText(&word, 20)) {
-      CalendarDate a, b;
-      std::string second;
-      if (!ParseCalendarDate(word, &a) || !input.ReadText(&second, 20) ||
-          !ParseCalendarDate(second, &b)) {
-        p.services().ReportError(kDataDefinitionError, " reading date");
-        return false;
-      }
-      first = a;
-      last = b;
-    }
-    // Today's date is taken once, while building. Apply reuses the stored check_ and does not ask
-    // the clock again.
-    check_ = CheckTimezone(minutes, first, last, NowLocal(p.services().env()).date);
+    if (!input.ReadLong(&minutes_, &at_end)) return false;
+    // Reads pairs of dates up to the end of the line; ranges_ stays empty when none is written.
+    DateRange range;
+    RangeResult result = RangeResult::kEnd;
+    while ((result = ReadDateRange(input, &range)) == RangeResult::kGiven) {
+      ranges_.push_back(range);
+    }
+    if (result == RangeResult::kFailed) {
+      p.services().ReportError(kDataDefinitionError,
+                               RangeErrorDetail(" reading date", ranges_.size() + 1));
+      return false;
+    }
+    // Today's date is taken once, while building, so every range is judged by the same day. Apply
+    // reuses the stored check_ and does not ask the clock again.
+    check_ = CheckRanges(NowLocal(p.services().env()).date);
     if (check_.state == TimezoneState::kInvalid) {
       p.services().ReportError(kDataDefinitionError, check_.error_detail);
       return false;
@@ -251,9 +286,37 @@
     return true;
   }
 
+  void DumpParameters(std::string* out) const override {
+    *out += " " + std::to_string(minutes_);
+    for (const DateRange& range : ranges_)
+      *out += " " + CalendarDateText(range.first) + " " + CalendarDateText(range.last);
+  }
+
  private:
   void Apply() override { ApplyTimezone(check_, true, &program().messages().time_zone); }
 
+  // The check of the first range in force today, an inactive one when no range is, or the first
+  // invalid one.
+  TimezoneCheck CheckRanges(const DateRecord& today) const {
+    if (ranges_.empty()) return CheckTimezone(minutes_, std::nullopt, std::nullopt, today);
+    TimezoneCheck result;
+    // Goes on after an active range, so that a mistake in a later one is found on any day and not
+    // only once the earlier range has passed.
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      TimezoneCheck check = CheckTimezone(minutes_, ranges_[i].first, ranges_[i].last, today);
+      if (check.state == TimezoneState::kInvalid) {
+        check.error_detail = RangeErrorDetail(check.error_detail, i + 1);
+        return check;
+      }
+      if (result.state != TimezoneState::kActive) result = check;
+    }
+    return result;
+  }
+
+  // As written in the statement; after Build only the dump needs them.
+  std::int32_t minutes_ = 0;
+  std::vector<DateRange> ranges_;
+  // What the statement does in this run, decided in Build.
   TimezoneCheck check_;
 };
 
